The cloud reply fuzzer runs the acknowledgement test of the uploads but ignores its answer, so a wrong yes or no would go unnoticed. The advice answer's time to live and warn value are not tied to the body either. Have the fuzzer fail when an acknowledgement disagrees with the documented rule, or when a time to live, warn or crit appears that the body never names. Saved inputs must keep reaching the same reader.

The `case 1` branch casts the result of `IsCloudAcknowledgement` to void. This finds crashes and sanitizer reports, but it cannot find a wrong answer. The rule is short and documented in `cloud_text.h`: an answer is acknowledged when it holds `"ok":true`, without a blank, anywhere. The advice reader has a similar gap. `warn` is only required to be finite, `crit` is only tied to `"tuned_thresholds"`, and no check next to them looks at `ttl_s`. The header of the advice reader promises 900 seconds for an absent `"cache_ttl_s"` and 0 for an absent `"warn"`, so these defaults can be checked against the body.

For the acknowledgement I compare the result with a plain search for the mark. Most fuzz inputs will probably not contain those nine characters, so that comparison alone would mostly exercise the negative answer. I therefore also build two texts from every body by inserting a piece in the middle. With the exact mark inserted, the answer must be yes, whatever stands on either side. With the mark written with a blank after the colon, the answer must be no, provided that the body itself was not acknowledged. That condition is necessary because a real mark elsewhere in the body would survive the insertion. The blank form cannot combine with neighbouring bytes into a real mark, since no part of it at either end can begin or complete one.

For the advice answer I only demand the default when the quoted name is missing from the body. The opposite direction would be wrong: a body may name `"cache_ttl_s"` and still get 900, because the value is unreadable or simply is 900. I compare against `kDefaultAdviceTtlSeconds` rather than repeating the number. The existing `crit` check stays, and a second one requires the name `"crit"` itself, because `"tuned_thresholds"` may be present without it.

Take the acknowledgement body `{"ok": true}`. Today the reader's answer is dropped, so a mistaken yes passes. Under the new checks the search finds no mark, so the answer has to be no. The text with the exact mark inserted after the sixth character has to give yes, and the text with the blank form inserted there has to give no. For the advice body `{"tuned_thresholds":{}}`, a reader that returned a `warn` of 0.5 or a `ttl_s` of 60 would satisfy the present checks shown around `crit`, and would abort under the new ones. The body `{"cache_ttl_s":60}` with a `ttl_s` of 60 remains fine.

I considered giving the new checks a selector value of their own, but that would change the remainder taken from the first byte and could send saved inputs to a different reader. Keeping them inside the existing two readers avoids this. The extra cost is two string copies per acknowledgement input, which is small. The comment at the top lists the invariants, so it has to mention the new ones too.

@@ -7,7 +7,10 @@
 // Invariants: no crash, no sanitizer report, no exception but jsoncpp's
 // Json::LogicError from a priors member of the wrong kind. An advice text
 // never holds a double quote and crit is read only beside
-// "tuned_thresholds". A priors answer that is not read hands nothing over;
+// "tuned_thresholds"; a time to live, warn or crit that the body does not
+// name keeps its default. An upload is acknowledged exactly when the body
+// holds "ok":true without a blank, whatever stands around it.
+// A priors answer that is not read hands nothing over;
 // the known-process lists go over once, after every threshold, and only
 // when the whole answer was read, each name once per state.
 #include <json/value.h>
@@ -39,6 +42,29 @@
   KESTRUNE_FUZZ_CHECK(std::isfinite(answer.warn) && std::isfinite(answer.crit));
   KESTRUNE_FUZZ_CHECK(answer.crit == 0.0 ||
                       body.find("\"tuned_thresholds\"") != std::string_view::npos);
+  KESTRUNE_FUZZ_CHECK(answer.crit == 0.0 ||
+                      body.find("\"crit\"") != std::string_view::npos);
+  KESTRUNE_FUZZ_CHECK(answer.warn == 0.0 ||
+                      body.find("\"warn\"") != std::string_view::npos);
+  KESTRUNE_FUZZ_CHECK(answer.ttl_s == Kestrune::CHE::kDefaultAdviceTtlSeconds ||
+                      body.find("\"cache_ttl_s\"") != std::string_view::npos);
+}
+
+void FuzzAcknowledgement(std::string_view body) {
+  constexpr std::string_view kMark = "\"ok\":true";
+  constexpr std::string_view kMarkWithBlank = "\"ok\": true";
+  const bool acknowledged = Kestrune::CHE::IsCloudAcknowledgement(body);
+  KESTRUNE_FUZZ_CHECK(acknowledged == (body.find(kMark) != std::string_view::npos));
+
+  // Random bodies seldom hold the mark, so both spellings are also put into
+  // the middle of every body.
+  std::string marked(body);
+  marked.insert(marked.size() / 2, kMark);
+  KESTRUNE_FUZZ_CHECK(Kestrune::CHE::IsCloudAcknowledgement(marked));
+
+  std::string blank_marked(body);
+  blank_marked.insert(blank_marked.size() / 2, kMarkWithBlank);
+  KESTRUNE_FUZZ_CHECK(acknowledged || !Kestrune::CHE::IsCloudAcknowledgement(blank_marked));
 }
 
 void FuzzPriorsBody(std::string_view body) {
@@ -83,7 +109,7 @@
       FuzzAdviceAnswer(body);
       break;
     case 1:
-      (void)Kestrune::CHE::IsCloudAcknowledgement(body);
+      FuzzAcknowledgement(body);
       break;
     default:
       FuzzPriorsBody(body);
